The special keys in the keystroke table are described twice. The shipped bindings use bare codes such as 0x10B, with the key's name at most in a trailing comment, while the menu names sit in a separate list keyed by the same numbers. Shifted bindings are set apart from the plain ones, so it is hard to see what a key such as Tab or Esc does. If a key is bound but not named, the menu just reads "Key n". Each navigation and editing key should have its number, menu name and shipped commands stated together. Every binding and every menu text must stay as it is today.

Two pieces of this code hold knowledge about the same keys. The special-key stage of `ShippedKeystrokeTable` binds them with calls such as `t.Set(0x10B, kCmdSelectOut)`, and `SpecialKeyName` maps the low byte of the same code, 0x0B, to "PgUp". The only link between the two is that a person typed matching hex digits in both. The trailing comment "Page Up" helps a reader, but the compiler does not check it.

The risk is a quiet mismatch. If someone binds a new special key and forgets the switch, `SpecialKeyName` returns null and `KeystrokeText` falls back to "Key " followed by a decimal number. Nothing fails to build, and the menu simply shows an unhelpful accelerator. A mistyped case label has a similar effect, except that it can also give one key another key's name.

The bindings are also scattered within their own stage. Tab is bound to `kCmdNextQuestionMark` near the top, while its shifted form, 0x149, is set to `kCmdSelectFirst` after the arrow loop and two keypad loops. End and Escape follow the same pattern. To learn what one key does with and without Shift, I have to know that 0x40 marks Shift and then look for the second code by hand.

I therefore want one row per key that holds the number without the shifted bit, the menu name, the plain command and the shifted command. The builder reads the two commands from the row and `SpecialKeyName` reads the name. A new navigation key then needs one row, and the row has a field for its name, so the binding and the name are written at the same moment.

A smaller option is to introduce a named constant for each key and use it in both the `Set` calls and the case labels. That removes the bare hex digits, but it still leaves two lists to keep in step, and the shifted bindings remain apart from the plain ones. The letter bindings next to these keys already come from `constexpr` arrays of small structs, so a table of rows also fits the way this code is written.

The keypad needs separate thought. Its operators and digits are already bound by a loop from 0x12A to 0x139, because the low byte is the character that the key types. The naming side uses that fact only for digits, 0x30 to 0x39, and spells out "Num *" through "Num /" as six cases. I prefer to widen the range test in `KeystrokeText` to begin at 0x2A, so that naming covers the same span as the binding loop. Rows for these keys would only restate a rule.

That widening is exact, because the six numbers 0x2A to 0x2F are the characters '*', '+', ',', '-', '.' and '/' in order. Take code 0x12B. Today `number` is 0x2B, which fails the digit test and the function-key test, so the switch supplies "Num +". Afterwards 0x2B passes the first test, and the text is "Num " followed by the character 0x2B, which is again "Num +".

For a key with both forms, take Tab. At present 0x109 gets `kCmdNextQuestionMark` and 0x149 gets `kCmdSelectFirst` from two distant calls. With a row whose number is 0x09, the builder computes `kKeySpecial | 0x09`, which is 0x109, and `kKeySpecial | kKeySpecialShifted | 0x09`, which is 0x149. Both codes receive the same commands as before. `KeystrokeText(0x149)` still writes "Shift+" first and then finds "Tab" under number 0x09.

Some keys have only one of the two bindings, so a row needs a way to say "none". Command 0 already means that a key has no command, so I use 0 there. Insert is the clearest case: it has no plain command today and only pastes with Shift, so its row holds 0 and then `kCmdPaste`. Writing 0 through `Set` does no harm, because the earlier typed-character stage stops at 0xFF and these codes start at 0x100, so the entries are still empty.

Return and keypad Enter deserve care. The shipped stage binds only their plain codes, even though `EnterKeyCommands` has defaults for the shifted forms as well. It would be tempting to fill in the shifted fields, but that would change what the shipped table returns for 0x143 and 0x14D. I keep them at 0 and say in a comment that `ApplyEnterKeys` binds them. Their numbers come from `kKeystrokeEnter` and `kKeystrokeReturn` masked to the low byte, so the codes in the header remain the source.

The arrows lose their loop. It relies on `kCmdMoveLeft` plus 0 to 3 being Left, Right, Up and Down, and the header does define `kCmdMoveRight`, `kCmdMoveUp` and `kCmdMoveDown` with those consecutive values. Naming the four commands in four rows gives the same entries without the arithmetic. Each arrow carries its command twice, because the shifted arrow performs the same movement today.

The order of writes changes slightly, since the shifted bindings now go in before the keypad loops instead of after them. `Set` overwrites, so this would matter if codes overlapped. They do not: the shifted rows reach at most 0x15F, the plain keypad codes run from 0x12A to 0x139 while no row has a number in that span, and the shifted keypad digits run from 0x170 to 0x179. The function keys begin above those.

`SpecialKeyName` becomes a linear search over fifteen rows. It runs only when a menu text is built, so the cost is negligible and an index would add nothing. Its contract stays the same: the caller passes the number with the shifted bit removed, and null still leads to the "Key n" text. A row's number must leave the 0x40 bit clear for this to work, because the shifted bit is combined with it by OR, and the comment on the struct says that the number excludes this bit.

Callers look up commands through `CurrentKeystrokeTable().Command` and get menu text from `AcceleratorTextFor`, so neither the header nor any caller has to change. A test should pin the pairs that this rewrite could disturb: 0x109 and 0x149, 0x105 unbound with 0x145 pasting, and 0x143 and 0x14D unbound in the shipped table. For the texts, it should cover "Num *", "Num /", "Num 0" and "Shift+Esc", together with an unnamed number such as 0x102, which must still read "Key 2".

@@ -5,7 +5,8 @@
  * overwrites, a later stage wins where two stages touch the same code. ProcessTable builds the
  * shared table on first use, and CurrentKeystrokeTable and ApplyEnterKeyCommands both edit that
  * same object. AcceleratorTextFor collects every code bound to a command, ranks them, and formats
- * the winner with KeystrokeText.
+ * the winner with KeystrokeText. The kSpecialKeys rows serve both directions: they bind the
+ * navigation and editing keys in ShippedKeystrokeTable and name them in KeystrokeText.
  */
 #include "shell/keystroke_table.h"
 
@@ -84,6 +85,35 @@
     {'M', 0x12C2}, {'Z', 0x12D1},
 };
 
+// A navigation or editing key: the low byte of its keystroke code without the shifted bit, its name
+// in a menu, and the commands it ships with, alone and with Shift. Command 0 means unbound.
+struct SpecialKey {
+  int number;
+  const char* name;
+  CommandCode plain;
+  CommandCode shifted;
+};
+
+// Shift+Enter and Shift+Return ship unbound; ApplyEnterKeys binds them. The keypad operators and
+// digits need no rows, because their number is the character they type.
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x00, "Clear", kCmdClear, 0},
+    {0x01, "Home", kCmdSelectFirst, 0},
+    {kKeystrokeEnter & 0xFF, "Enter", kCmdNewComment, 0},
+    {0x04, "End", kCmdCaretAfterOperand, kCmdSelectAll},
+    {0x05, "Ins", 0, kCmdPaste},
+    {0x08, "Backspace", kCmdBackspace, 0},
+    {0x09, "Tab", kCmdNextQuestionMark, kCmdSelectFirst},
+    {0x0B, "PgUp", kCmdSelectOut, 0},
+    {0x0C, "PgDn", kCmdSelectIn, 0},
+    {kKeystrokeReturn & 0xFF, "Return", kCmdNewAssumption, 0},
+    {0x1B, "Esc", kCmdCaretAfterOperand, kCmdSelectOut},
+    {0x1C, "Left", kCmdMoveLeft, kCmdMoveLeft},
+    {0x1D, "Right", kCmdMoveRight, kCmdMoveRight},
+    {0x1E, "Up", kCmdMoveUp, kCmdMoveUp},
+    {0x1F, "Down", kCmdMoveDown, kCmdMoveDown},
+};
+
 // F4..F11, in order.
 constexpr CommandCode kFunctionKeys4To11[] = {
     kCmdIntegrateByParts, kCmdCalculate, kCmdExpand, kCmdCollect,
@@ -138,22 +168,10 @@
   t.Set(0x7F, kCmdClear);
 
   // Special keys.
-  t.Set(0x100, kCmdClear);
-  t.Set(0x101, kCmdSelectFirst);  // Home
-  t.Set(kKeystrokeEnter, kCmdNewComment);
-  t.Set(0x104, kCmdCaretAfterOperand);  // End
-  t.Set(0x108, kCmdBackspace);
-  t.Set(0x109, kCmdNextQuestionMark);  // Tab
-  t.Set(0x10B, kCmdSelectOut);         // Page Up
-  t.Set(0x10C, kCmdSelectIn);          // Page Down
-  t.Set(kKeystrokeReturn, kCmdNewAssumption);
-  t.Set(0x11B, kCmdCaretAfterOperand);  // Escape
-  for (int i = 0; i < 4; ++i) {
-    // Left, Right, Up and Down map to four consecutive command codes starting at kCmdMoveLeft. The
-    // shifted arrows sit 0x40 higher, the same gap as between Return and Shift+Return in the
-    // header.
-    t.Set(static_cast<KeystrokeCode>(0x11C + i), kCmdMoveLeft + i);  // arrows
-    t.Set(static_cast<KeystrokeCode>(0x15C + i), kCmdMoveLeft + i);  // with Shift
+  for (const SpecialKey& key : kSpecialKeys) {
+    // No earlier stage touches these codes, so a 0 in the row leaves the entry unbound.
+    t.Set(static_cast<KeystrokeCode>(kKeySpecial | key.number), key.plain);
+    t.Set(static_cast<KeystrokeCode>(kKeySpecial | kKeySpecialShifted | key.number), key.shifted);
   }
   for (int code = 0x12A; code <= 0x139; ++code) {  // keypad operators and digits
     // The low byte is the character itself, 0x2A..0x39 ('*' through '9'). For example, 0x12B types
@@ -163,10 +181,6 @@
   for (int digit = 0; digit <= 9; ++digit) {  // shifted keypad digits
     t.Set(static_cast<KeystrokeCode>(0x170 + digit), TypeCharCommand('0' + digit));
   }
-  t.Set(0x144, kCmdSelectAll);    // Shift+End
-  t.Set(0x145, kCmdPaste);        // Shift+Insert
-  t.Set(0x149, kCmdSelectFirst);  // Shift+Tab
-  t.Set(0x15B, kCmdSelectOut);    // Shift+Escape
 
   // Function keys.
   t.Set(kSpecialF1 + 1, kCmdToggleAutoSimplify);  // F2
@@ -216,52 +230,10 @@
 // The caller passes the low byte with the shifted bit already removed. Null here sends
 // KeystrokeText to its "Key n" fallback.
 const char* SpecialKeyName(int number) {
-  switch (number) {
-    case 0x00:
-      return "Clear";
-    case 0x01:
-      return "Home";
-    case 0x03:
-      return "Enter";
-    case 0x04:
-      return "End";
-    case 0x05:
-      return "Ins";
-    case 0x08:
-      return "Backspace";
-    case 0x09:
-      return "Tab";
-    case 0x0B:
-      return "PgUp";
-    case 0x0C:
-      return "PgDn";
-    case 0x0D:
-      return "Return";
-    case 0x1B:
-      return "Esc";
-    case 0x1C:
-      return "Left";
-    case 0x1D:
-      return "Right";
-    case 0x1E:
-      return "Up";
-    case 0x1F:
-      return "Down";
-    case 0x2A:
-      return "Num *";
-    case 0x2B:
-      return "Num +";
-    case 0x2C:
-      return "Num ,";
-    case 0x2D:
-      return "Num -";
-    case 0x2E:
-      return "Num .";
-    case 0x2F:
-      return "Num /";
-    default:
-      return nullptr;
-  }
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.number == number) return key.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -276,7 +248,8 @@
     bool shifted = (low & kKeySpecialShifted) != 0;
     int number = low & ~kKeySpecialShifted;
     if (shifted) text += "Shift+";
-    if (number >= 0x30 && number <= 0x39) {
+    // Keypad operators and digits, '*' through '9': the number is the character itself.
+    if (number >= 0x2A && number <= 0x39) {
       text += "Num ";
       text += static_cast<char>(number);
     } else if (number >= 0x80 && number <= 0x97) {
